The set text tests check too little of what a successful read returns. The chat-program texts are judged by their file names and never by their sizes. The ten-megabyte text is judged only by its number of mods, and the shared-name test ignores the mod it writes. A reader that mixed up sizes could pass all three. Please have every accepted text compared with the complete set it should give. Also pin which lines count as one mod, the lines reported when sizes conflict, and set names at the 64-character limit.

The tests of accepted texts each look at a different part of the result. The round-trip loop compares the set's name, the number of mods, and each file name and size. The loop over texts from chat programs compares the name, the count and two file names, but no size. The ten-megabyte test asks only whether more than 100000 mods came back, and the shared-name test compares only the name.

The cause is that every test spells out its own comparison, so each one holds only the checks that its author thought of there. A size is half of what a mod line carries, and it decides whether two lines agree or conflict. A reader that takes the right file name but attaches the wrong size is therefore a serious fault, and at present only the round trips would notice it.

Take a chat-program text that should give "A.pak" with size 1 and " B.mod" with size 2. Suppose the reader returned size 1 for both. The present loop sees the name "Friends", a count of 2 and the two expected file names, so it passes. With a comparison of the whole set, the second mod fails, because 2 is expected and 1 is found.

I put the comparison into one helper, ExpectSet, which takes the expected SharedSet, the ReadSetTextResult and a label for the case. It requires a set to be present, expects the problem to be SetTextProblem::None, and then compares the name, the count and every mod in order. An operator== on SharedMod and SharedSet would be shorter to call, but those types belong to the header. A failed comparison would also say only that two sets differ, and not which mod is wrong.

Inside the helper, the checks on individual mods are ASSERT_EQ and not EXPECT_EQ. The same helper runs over more than a hundred thousand mods, and a reader that slips by one entry would otherwise print a failure for almost every one of them. The first difference, with its index, is enough to find the fault. ASSERT_EQ returns only from the helper, so the loop that called it still goes on to its next case.

When a text is refused unexpectedly, the present assertions print the text or the label but not the reason. The helper adds the line and the numeric value of the problem to that message. I leave read.line unchecked on success, because the header describes it as the refused line and promises nothing about it for an accepted text. A problem other than None next to a valid set would contradict the enum, so I do check that.

The round-trip loop loses nothing by moving to the helper, since the helper makes the same comparisons. I also add a set whose name is 64 letters long and whose two mods are not in alphabetical order. The header calls a name unusable when it has more than 64 characters, so 64 is the longest name that must survive. The order of the two mods would expose a reader that sorts them.

For the chat-program texts, all cases can share one expected set: "Friends", with "A.pak" of size 1 and " B.mod" of size 2. The texts in that table have to carry exactly these sizes, which is worth checking against the table. The comment above the loop stays true, because it speaks of dropped spaces, repeated lines and line ends, and none of that is affected.

The rule for when two lines name one mod deserves its own test. The header states it precisely: the display names, meaning the file names without their extensions, must be the same, with ASCII letters compared without regard to case. "Better Towns.pak" and "Better Towns.mod", both with size 7, must therefore give one mod under the first file name. "Мод.pak" with 7 and "мод.pak" with 8 must give two, because those letters are not ASCII.

The other cases of that test cover mistakes that are easy to make around this rule. Two different names with the same size stay two mods, and so do "Better Town" and "Better Towns", where one name begins the other. "Better Towns.v1.pak" and "Better Towns.v2.pak" differ only before the last dot, so a reader that cut the name at the first dot would merge them or report a conflict. A repeat further down must not disturb the order of the remaining mods.

The refusal table has a conflict whose first line is 2, which is the first possible line for a mod. I add two conflicts that start later. With "A.pak", "B.pak" and then "b.mod" of another size, the answer is line 4 and first line 3. In the second one, a repeated "A.mod" and an empty line come before the conflict, which gives line 6 and first line 5. A reader that derived the first line from the position in its list of mods would get that one wrong.

The ten-megabyte test now builds the expected set together with the text. Each size is 123456789 plus the index, so neighbouring mods differ in size as well as in name, and a shifted size cannot hide. These sizes keep nine digits, so the text remains about as dense as before, and I still require more than 100000 mods. SetText must produce the same text from that set. I compare the two strings with EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.

After that, the same text gets one more line, which names mod number 0 with a small initial letter, the other extension and size 1. The heading is line 1 and the first mod is line 2, so the first line must be 2 and the refused line must be the number of mods plus 2. This shows that a conflict is still found, with correct line numbers, when the two lines lie ten megabytes apart.

In the shared-name test, the expected set uses c.shared and not the name that SharableSetName returned, so an incorrect name still fails in the read-back as well. It now includes "A.pak" with size 1. Two names are added at the limit: 64 letters come back unchanged, and 65 letters are cut to 64. The only text outside the tests that needs to follow is the file's opening comment, which lists what they cover.

@@ -3,14 +3,31 @@
  * then one line per archive with its file name, a tab and its size in bytes, every line ending in
  * CR LF. ReadSetText reads such text back, or reports a SetTextProblem with the line where it
  * stopped. The tests cover round trips, the line ends, marks and spaces that chat programs bring,
- * refusals with line numbers, a ten-megabyte text, and names that SharableSetName fits for the
- * heading.
+ * lines that name one mod, refusals with line numbers, a ten-megabyte text, and names that
+ * SharableSetName fits for the heading. Where a text is taken, the whole set that comes back is
+ * compared: its name, and every mod's file name and size in order.
  */
 #include <gtest/gtest.h>
 
 #include "sets/set_text.h"
 
 namespace {
+
+// Checks that a read gave exactly the expected set: its name, and each mod's file name and size in
+// order. It stops at the first mod that differs, so that a long set does not print all the rest.
+// `what` names the case in the message.
+void ExpectSet(const SharedSet& expected, const ReadSetTextResult& read, const std::string& what)
+{
+    ASSERT_TRUE(read.set.has_value()) << what << ": refused at line " << read.line << ", problem "
+                                      << static_cast<int>(read.problem);
+    EXPECT_EQ(SetTextProblem::None, read.problem) << what;
+    EXPECT_EQ(expected.name, read.set->name) << what;
+    ASSERT_EQ(expected.mods.size(), read.set->mods.size()) << what;
+    for (size_t i = 0; i < expected.mods.size(); ++i) {
+        ASSERT_EQ(expected.mods[i].fileName, read.set->mods[i].fileName) << what << ", mod " << i;
+        ASSERT_EQ(expected.mods[i].size, read.set->mods[i].size) << what << ", mod " << i;
+    }
+}
 
 TEST(SetText, ReadsBackWhatItWrites)
 {
@@ -20,6 +37,8 @@
         {"Campaign with friends", {{"Better Towns.pak", 0}, {"Rich Map Pack.pak", 52428800}}},
         {"Кампания", {{"Мод.pak", 4294967295u}, {"模组.pak", 4294967296u}, {"Ελληνικά.MOD", UINT64_MAX}}},
         {"No mods", {}},
+        // The longest name a set can have, and mods that are not in alphabetical order.
+        {std::string(64, 'n'), {{"Rich Map Pack.pak", 2}, {"Better Towns.pak", 1}}},
     };
     for (const SharedSet& set : sets) {
         std::string text = SetText(set);
@@ -27,16 +46,34 @@
         // set with no mods.
         EXPECT_EQ(std::string::npos, text.find("\r\n\r\n")) << "no empty line";
         EXPECT_EQ("\r\n", text.substr(text.size() - 2));
-        ReadSetTextResult read = ReadSetText(text);
-        ASSERT_TRUE(read.set.has_value()) << text;
-        EXPECT_EQ(set.name, read.set->name);
-        ASSERT_EQ(set.mods.size(), read.set->mods.size());
-        for (size_t i = 0; i < set.mods.size(); ++i) {
-            EXPECT_EQ(set.mods[i].fileName, read.set->mods[i].fileName);
-            EXPECT_EQ(set.mods[i].size, read.set->mods[i].size);
-        }
+        ExpectSet(set, ReadSetText(text), text);
     }
     EXPECT_EQ("Quillmoor mod set: A\r\nB.pak\t12\r\n", SetText({"A", {{"B.pak", 12}}}));
+}
+
+TEST(SetText, TakesLinesWithOneDisplayNameAsOneMod)
+{
+    // The display name is the file name without its extension, and only ASCII letters are compared
+    // without regard to case. The first line that names a mod gives its file name and its place.
+    const struct {
+        const char* what;
+        std::string lines;
+        std::vector<SharedMod> mods;
+    } cases[] = {
+        {"another extension", "Better Towns.pak\t7\nBetter Towns.mod\t7\n", {{"Better Towns.pak", 7}}},
+        {"ASCII letters in another case", "Better Towns.mod\t7\nbETTER tOWNS.mod\t7\n",
+         {{"Better Towns.mod", 7}}},
+        {"a repeat further down", "B.pak\t7\nC.pak\t8\nB.pak\t7\nA.pak\t9\n",
+         {{"B.pak", 7}, {"C.pak", 8}, {"A.pak", 9}}},
+        {"two names with one size", "B.pak\t7\nA.pak\t7\n", {{"B.pak", 7}, {"A.pak", 7}}},
+        {"a name that begins another", "Better Town.pak\t7\nBetter Towns.pak\t8\n",
+         {{"Better Town.pak", 7}, {"Better Towns.pak", 8}}},
+        {"a dot within the name", "Better Towns.v1.pak\t7\nBetter Towns.v2.pak\t8\n",
+         {{"Better Towns.v1.pak", 7}, {"Better Towns.v2.pak", 8}}},
+        {"other letters in another case", "Мод.pak\t7\nмод.pak\t8\n", {{"Мод.pak", 7}, {"мод.pak", 8}}},
+    };
+    for (const auto& c : cases)
+        ExpectSet({"S", c.mods}, ReadSetText("Quillmoor mod set: S\n" + c.lines), c.what);
 }
 
 TEST(SetText, TakesTextAsChatProgramsCarryIt)
@@ -61,14 +98,9 @@
     // a name or size are dropped. A space at the start of a file name is kept, as " B.mod" shows.
     // A line repeated, also as "a.MOD" with the same size, is read once. CR alone, LF and CR LF
     // each end a line.
-    for (const auto& c : cases) {
-        read = ReadSetText(c.text);
-        ASSERT_TRUE(read.set.has_value()) << c.what;
-        EXPECT_EQ("Friends", read.set->name) << c.what;
-        ASSERT_EQ(2u, read.set->mods.size()) << c.what;
-        EXPECT_EQ("A.pak", read.set->mods[0].fileName) << c.what;
-        EXPECT_EQ(" B.mod", read.set->mods[1].fileName) << c.what;
-    }
+    const SharedSet friends = {"Friends", {{"A.pak", 1}, {" B.mod", 2}}};
+    for (const auto& c : cases)
+        ExpectSet(friends, ReadSetText(c.text), c.what);
 }
 
 TEST(SetText, RefusesWithTheLineNumber)
@@ -102,6 +134,8 @@
         {heading + "A.pak:stream\t12\n", SetTextProblem::PathInName, 2},
         {heading + "P5-Data.mod\t12\n", SetTextProblem::BaseArchive, 2},
         {heading + "A.pak\t1\rB.pak\t2\r\ra.mod\t3\r\n", SetTextProblem::TwoSizes, 5, 2},
+        {heading + "A.pak\t1\nB.pak\t2\nb.mod\t3\n", SetTextProblem::TwoSizes, 4, 3},
+        {heading + "A.pak\t1\nA.mod\t1\n\nB.pak\t2\nb.pak\t3\n", SetTextProblem::TwoSizes, 6, 5},
         {heading + "A.pak\t1\r\r\nB.pak 2\r\n", SetTextProblem::NoTab, 3},  // CR CR LF: one line end
     };
     // A refused text never yields a set, and the problem, the line and the first line must all
@@ -120,11 +154,21 @@
     std::string text = "Quillmoor mod set: Big\r\n";
     // The text grows to 10u << 20 bytes, 10,485,760, so the read must keep up with over a hundred
     // thousand entries.
-    for (int i = 0; text.size() < (10u << 20); ++i)
-        text += "A mod with a rather long name, number " + std::to_string(i) + ".pak\t123456789\r\n";
-    ReadSetTextResult read = ReadSetText(text);
-    ASSERT_TRUE(read.set.has_value());
-    EXPECT_GT(read.set->mods.size(), 100000u);
+    SharedSet big = {"Big", {}};
+    for (uint64_t i = 0; text.size() < (10u << 20); ++i) {
+        std::string fileName = "A mod with a rather long name, number " + std::to_string(i) + ".pak";
+        text += fileName + "\t" + std::to_string(123456789 + i) + "\r\n";
+        big.mods.push_back({fileName, 123456789 + i});
+    }
+    ASSERT_GT(big.mods.size(), 100000u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == SetText(big)) << "SetText writes another text for the same set";
+    ExpectSet(big, ReadSetText(text), "ten megabytes");
+    // One more line names the first mod, on line 2, with another size.
+    ReadSetTextResult read = ReadSetText(text + "a mod with a rather long name, number 0.mod\t1\r\n");
+    EXPECT_EQ(SetTextProblem::TwoSizes, read.problem);
+    EXPECT_EQ(big.mods.size() + 2, read.line);
+    EXPECT_EQ(2u, read.firstLine);
     read = ReadSetText("Quillmoor mod set: Big\r\n" + std::string(10u << 20, '\r') + "A.pak 1");
     EXPECT_EQ(SetTextProblem::NoTab, read.problem);
     EXPECT_EQ((10u << 20) + 2, read.line);
@@ -139,6 +183,8 @@
         {" Campaign", " Campaign"}, {"line\r\nbreak", "line  break"},
         {"tab\there ", "tab here"}, {std::string(63, 'n') + " x", std::string(63, 'n')},
         {" \n ", "Mod set"},
+        // 64 characters are kept as they are, and the 65th is cut.
+        {std::string(64, 'n'), std::string(64, 'n')}, {std::string(65, 'n'), std::string(64, 'n')},
     };
     for (const auto& c : cases) {
         // Line breaks and tabs become spaces ("line\r\nbreak" gives two), trailing spaces are
@@ -147,9 +193,7 @@
         // the fallback, "Mod set".
         std::string name = SharableSetName(c.name, "Mod set");
         EXPECT_EQ(c.shared, name) << c.name;
-        ReadSetTextResult read = ReadSetText(SetText({name, {{"A.pak", 1}}}));
-        ASSERT_TRUE(read.set.has_value()) << c.name;
-        EXPECT_EQ(c.shared, read.set->name);
+        ExpectSet({c.shared, {{"A.pak", 1}}}, ReadSetText(SetText({name, {{"A.pak", 1}}})), c.name);
     }
 }
 
